Tab's jump to the next word of the line above goes wrong in two cases. With tab characters on either line it counts characters, so the caret stops short of the word as seen. With the caret beyond the end of its line, that distance is ignored and Tab can move the caret backwards. Tab should count the columns the user sees, and from beyond the line's end it should always move forward. After Tab, Backspace in the indentation, or a shift of lines by a tab width, Up and Down should start from the caret's new column.

SmartTab takes its column from getCursorPosition, which gives an index into the characters of the line. It then walks the text of the nearest non-blank line above with that same index, and inserts as many blanks as there are characters between the two indexes. This is right only while each character takes one column and the caret stands on real text. A tab character breaks the first condition, and virtual space breaks the second.

Take a tab width of 8, a line above that holds a tab followed by "foo bar", and an empty line with the caret at its start. Today col is 0, the tab is one blank character, and c stops at 1. One blank goes in and the caret stands at column 1, while "foo" is seen at column 8. With the new code the tab reaches to column 8, the first letter after it is found there, and eight blanks go in.

The second case needs no tab characters at all. Let the line above be four blanks and "foo bar", and let the caret stand on an empty line in virtual space at column 6. getCursorPosition reports 0, so c becomes 4, four blanks go in, and setCursorPosition puts the caret at column 4. The user presses Tab and moves left. Counting from 6, the rest of "foo" is passed, "bar" starts at column 8, and the caret lands there.

SmartBackspace already does this properly. It asks SCI_GETCOLUMN for the column of the caret's position and adds the caret's virtual space. The two keys are counterparts, so they should agree on what a column is. I therefore put that reading into one helper, CaretPlace, which returns the position, the line, the column and the virtual space, and both functions start from it.

CaretPlace reads the virtual space of the main selection, not of selection 0. SmartBackspace works only with a single selection, so the two are the same there. SmartTab has no such check, and SCI_GETCURRENTPOS gives the main caret, so taking the space from another selection could mix two rows of a column block. With several carets SmartTab still serves the main one alone, as it does now; making it act on every row would be a separate feature.

For the line above I considered asking Scintilla to translate between columns and positions with SCI_FINDCOLUMN. That would still leave a walk over the characters to find the word, with one more call for its column. A plain function over the QString is simpler: NextWordColumn keeps a running column, lets a tab go to the next tab stop, and counts one column for every other character. It also keeps QChar::isSpace, so a no-break space still counts as a blank just as it does today.

On text without tabs the new walk gives the same result as the old one. Characters that end at or before the caret's column are skipped, then the rest of a word, then blanks, and the next letter is the answer. The answer always lies to the right of the caret, because at least one blank ending beyond the caret's column comes before it. The line break that text() returns is itself a blank with nothing after it, so it no longer has to be taken off first.

If the nearest non-blank line has no further word, the present code leaves the loop and sends SCI_TAB. I keep that, and I do not search further up, because that would change where Tab goes in ordinary text. The exception is a caret in virtual space, since Scintilla's own tab most likely counts from the end of the text and would pull the caret back. There the target is the next tab stop after the column as seen: from column 10 with a tab width of 8 that is 16.

Tab could also have moved the caret only within virtual space, as SmartBackspace does on its way back. I prefer real blanks: Tab inserts text today, and in this way the result is the same whether the caret reached its column by typing or by clicking. The blanks must then cover the virtual space as well. That follows by itself if their number is the target minus the column of the byte position, which lies at the end of the text.

That calculation is already in SmartBackspace, where a tab across the target column gives way to blanks. PadToColumn takes over the whole sequence: it replaces a range by blanks up to a column, puts the caret after them, and does both inside one undo action. SmartBackspace passes the range from SCI_FINDCOLUMN to the caret. SmartTab passes an empty range at the caret, which makes it a plain insertion and still one undo step.

Both functions place the caret by position, and SCI_GOTOPOS does not update the horizontal place that Scintilla remembers for vertical movement. If the user tabs from column 0 to column 4 and presses Up, the caret goes back to the remembered column 0 instead of staying under the word it was just aligned with. SCI_CHOOSECARETX makes the present place the remembered one, so PadToColumn sends it last. The branch of SmartBackspace that moves only through virtual space returns early and needs the same message.

IndentLines has the same flaw by another route. SCI_SETLINEINDENTATION changes the blanks before the caret, so the caret is carried along with its text while the remembered place stays where it was. One SCI_CHOOSECARETX after the undo action settles it. Which lines are shifted, and by how much, does not change.

Nothing changes for callers: the signatures of SmartTab, SmartBackspace and IndentLines stay, and the helpers are local functions, of which CaretPlace and PadToColumn take the editor as an argument, since everything they need from it goes through SendScintilla. SmartBackspace still chooses the same target and returns true in the same places. Only its remembered column is new.

Tests should pin the two examples above by text and caret: eight blanks under a line that starts with a tab, and column 8 from virtual column 6. A caret at virtual column 10 above which no further word starts should end at 16, with one undo restoring the empty line. A line of its own that begins with a tab is worth a case too, because there the caret's column differs from its index. Finally, Tab, Backspace in the indentation and IndentLines should each be followed by Up onto a line that is long enough, expecting the column the caret had just before.

@@ -89,6 +89,56 @@
     for (QChar c : text)
         if (c.unicode() >= 0x80) return ToQt(FromQt(text));
     return text;
+}
+
+// The caret on its line, in columns as they are seen: a tab reaches to the
+// next tab stop.
+struct TCaretPlace {
+    long pos;     // its byte position; in virtual space, the end of the line
+    long line;    // the line of pos
+    long column;  // the column of pos
+    long space;   // how far beyond pos it stands, in virtual space
+};
+
+TCaretPlace CaretPlace(const QsciScintillaBase& editor) {
+    using S = QsciScintillaBase;
+    const unsigned long main = editor.SendScintilla(S::SCI_GETMAINSELECTION);
+    const long pos = editor.SendScintilla(S::SCI_GETCURRENTPOS);
+    return {pos, editor.SendScintilla(S::SCI_LINEFROMPOSITION, pos), editor.SendScintilla(S::SCI_GETCOLUMN, pos),
+            editor.SendScintilla(S::SCI_GETSELECTIONNCARETVIRTUALSPACE, main)};
+}
+
+long NextTabStop(long column, long tabWidth) { return (column / tabWidth + 1) * tabWidth; }
+
+// The column where the next word after `column` starts in a line's text, -1
+// without one. A word that `column` stands in is passed over.
+long NextWordColumn(const QString& text, long column, long tabWidth) {
+    long at = 0;         // the column of the character looked at
+    bool blank = false;  // there was a blank since `column`
+    for (QChar c : text) {
+        const long next = c == QLatin1Char('\t') ? NextTabStop(at, tabWidth) : at + 1;
+        if (next > column) {
+            if (c.isSpace())
+                blank = true;
+            else if (blank)
+                return at;
+        }
+        at = next;
+    }
+    return -1;
+}
+
+// Puts blanks up to column `target` in place of the bytes from..to of a line,
+// as one undo step, and the caret after them.
+void PadToColumn(QsciScintillaBase& editor, long from, long to, long target) {
+    using S = QsciScintillaBase;
+    const std::string pad(std::size_t(target - editor.SendScintilla(S::SCI_GETCOLUMN, from)), ' ');
+    editor.SendScintilla(S::SCI_BEGINUNDOACTION);
+    editor.SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+    editor.SendScintilla(S::SCI_REPLACETARGET, static_cast<unsigned long>(pad.size()), pad.c_str());
+    editor.SendScintilla(S::SCI_GOTOPOS, from + long(pad.size()));
+    editor.SendScintilla(S::SCI_ENDUNDOACTION);
+    editor.SendScintilla(S::SCI_CHOOSECARETX);  // Up and Down keep the new column
 }
 
 // QScintilla's accessible answers every caret move and repaint by counting
@@ -545,15 +595,13 @@
 
 bool TSynEdit::SmartBackspace() {
     if (SendScintilla(SCI_GETSELECTIONS) != 1 || hasSelectedText()) return false;
-    const long pos = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, pos);
+    const auto [pos, line, realColumn, space] = CaretPlace(*this);
     const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
     for (long p = start; p < pos; ++p) {
         const long c = SendScintilla(SCI_GETCHARAT, p);
         if (c != ' ' && c != '\t') return false;
     }
-    const long realColumn = SendScintilla(SCI_GETCOLUMN, pos);
-    const long column = realColumn + SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
+    const long column = realColumn + space;
     if (column == 0) return false;
     long target = 0;
     for (long above = line - 1; above >= 0; --above) {
@@ -568,17 +616,11 @@
     if (target >= realColumn) {  // the caret stands beyond the blanks: it only moves back
         SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, target - realColumn);
         SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, target - realColumn);
+        SendScintilla(SCI_CHOOSECARETX);  // Up and Down keep the new column
         return true;
     }
     // A tab across the target column is replaced by the blanks up to it.
-    const long from = SendScintilla(SCI_FINDCOLUMN, line, target);
-    const std::string pad(std::size_t(target - SendScintilla(SCI_GETCOLUMN, from)), ' ');
-    SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_SETTARGETSTART, from);
-    SendScintilla(SCI_SETTARGETEND, pos);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(pad.size()), pad.c_str());
-    SendScintilla(SCI_GOTOPOS, from + long(pad.size()));
-    SendScintilla(SCI_ENDUNDOACTION);
+    PadToColumn(*this, SendScintilla(SCI_FINDCOLUMN, line, target), pos, target);
     return true;
 }
 
@@ -598,6 +640,7 @@
         SendScintilla(SCI_SETLINEINDENTATION, line, std::max(0L, indent + direction * width));
     }
     SendScintilla(SCI_ENDUNDOACTION);
+    SendScintilla(SCI_CHOOSECARETX);  // the caret went along with its text; Up and Down keep its new column
     CaretMoved();
 }
 
@@ -898,19 +941,27 @@
 
 void TSynEdit::SmartTab() {
     // Tab goes to the column where the next word starts in the nearest
-    // non-blank line above; without one it is an ordinary tab.
-    int line, col;
-    getCursorPosition(&line, &col);
-    for (int above = line - 1; above >= 0; --above) {
-        const QString text = this->text(above).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // non-blank line above; without one it is an ordinary tab. Columns are
+    // counted as they are seen, the caret's virtual space included.
+    const TCaretPlace caret = CaretPlace(*this);
+    const long column = caret.column + caret.space;
+    const long tabWidth = SendScintilla(SCI_GETTABWIDTH);
+    long target = -1;
+    for (long above = caret.line - 1; above >= 0; --above) {
+        const QString text = this->text(int(above));
         if (text.trimmed().isEmpty()) continue;
-        int c = col;
-        while (c < text.size() && !text[c].isSpace()) ++c;  // the rest of the word under us
-        while (c < text.size() && text[c].isSpace()) ++c;   // the blanks before the next word
-        if (c >= text.size() || c <= col) break;
-        insert(QString(c - col, QLatin1Char(' ')));
-        setCursorPosition(line, c);
-        return;
-    }
-    SendScintilla(SCI_TAB);
-}
+        target = NextWordColumn(text, column, tabWidth);
+        break;
+    }
+    if (target < 0) {
+        if (caret.space == 0) {
+            SendScintilla(SCI_TAB);
+            return;
+        }
+        // Scintilla's tab counts from the end of the text, which would take
+        // a caret in virtual space back.
+        target = NextTabStop(column, tabWidth);
+    }
+    // The blanks start at the end of the text, so they fill the virtual space too.
+    PadToColumn(*this, caret.pos, caret.pos, target);
+}
